The yardstick tests check the equity table, the equilibrium and one written hand, but none of them checks the hand ranking underneath directly. A mistake there, such as misreading the ace-low straight or letting an unused card break a tie, would skew the figures the coach is judged by and point at the wrong place. Please pin down the order of the hand categories, kickers and exact ties. Also hold the equity table to a matchup that mostly ends in a split pot, and read back a written hand whose pot is shared at the showdown.

The comment at the head of these tests names three things that are checked: the equity table, the equilibrium's shape and a written hand read back. The ranking of seven-card hands, on which the equities and the showdown payouts rest, is not in that list. `HandValue` promises that a higher value wins and that equal values tie, and both halves of that promise need a test of their own. The support code keeps its evaluator apart from the program's poker code so that a fault there cannot hide itself. That separation helps only if the evaluator is itself right.

The equity figures do give some indirect cover. Rows such as `{"AKo", "KQo", 0.745}` are compared with a tolerance of 0.005, and each is an average over a very large number of boards. A ranking error that touches only rare boards can stay inside that tolerance. When it does not, the failure says only that some percentage is off, and somebody then has to work back to the hand that was misread. The direct count is probably no help here, because it most likely ranks its hands with the same evaluator.

I therefore test the evaluator on explicit hands. The simplest form is a ladder, ordered from weakest to strongest, where each entry must beat the one before it. I could compare `HandValue` with fixed numbers instead, but its contract is only about order, so that would tie the tests to an encoding nobody has promised. I could also compare it with the program's own evaluator, but a disagreement would not say which side is wrong, and the independence of the two is worth keeping. A small helper, `Value`, turns a string of seven cards into the array that `HandValue` takes, so the hands stay readable.

The ladder entries are chosen so that the lower category usually carries tempting high cards. The ace-low straight is the clearest case. `Ah 2d 3c 4s 5h Kd Kc` is a five-high straight that also holds a pair of kings, and it must beat `2h 2d 2c As Kh 9d 7c`, three deuces. An evaluator that treats the ace only as a high card would see the pair of kings and rank it below the deuces. The next entry, `2h 3d 4c 5s 6h Ad Ac`, must then beat the five-high straight, which catches an evaluator that counts the wheel as ace-high.

Ties need separate checks, because a strictly rising ladder cannot show them. Two ace-high straights with different suits and different spare cards must have equal values. The hand with pairs of aces, kings and queens must equal the one with aces, kings and a lone queen, since the fifth card is a queen either way. One kicker check goes in the other direction: with a pair of aces, king and queen on both sides, a nine must beat an eight.

The equity table gets one more row, `AKs` against `AKo`, at 0.525. I can derive that figure instead of trusting memory. The two hands share no card, so the offsuit hand always uses two of the other three suits. The suited hand makes its flush on about 7.16 percent of boards, and the offsuit hand wins with a four-card flush on the board about 2.17 percent of the time. Nearly everything else splits, so the share is 0.5 plus half the difference, or about 0.525. This row therefore leans on halved ties far more than a matchup such as `KK` against `AKs`, and it fits the existing 0.005 tolerance.

The written hand that is read back today ends with winnings of 3000, 2000 and 0, so each pot there goes to a single seat. I add a heads-up hand in which both players put in 1000 and the board is `2c 3d 4h 5s Kc`. Hero holds `As Ad` and Kim holds `Ah Qc`, so both play the five-high straight and each should be paid 1000. If the straight were missed, Hero's pair of aces would take all 2000 and Kim would get nothing. One hand thus checks both the ranking and the division of the pot.

I keep the split even and the stacks equal. An odd chip or an uncalled bet would bring in rules that have nothing to do with ranking, and a failure would be harder to interpret. The hand also goes through `ImportPokerStars`, as the side-pot hand does, so it confirms that two winners of one pot survive the round trip through text.

The existing expectations keep their values, and the only change to the present checks is the additional matchup. The head comment has to mention the hand ranking and speak of written hands in the plural, since it serves as the summary of what is verified. The helper uses `std::array`, and the ladder uses `std::vector` and `std::string`, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -1,11 +1,16 @@
-// The yardsticks the spot tests measure the coach by, checked themselves: the equity table
-// against a count made another way and against figures every odds table prints, the
-// equilibrium's shape, and a written hand read back with the chips where the writer put them.
+// The yardsticks the spot tests measure the coach by, checked themselves: the hand ranking
+// against the rules, the equity table against a count made another way and against figures
+// every odds table prints, the equilibrium's shape, and written hands read back with the chips
+// where the writer put them.
 #include "interchange/Interchange.h"
 #include "tests/support/PushFoldEquilibrium.h"
 #include "tests/support/SpotWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,37 @@
         testsupport::ReadEquityTable(BRISQUEL_COACH_DATA "/preflop_equities.txt", table, error))
         << error;
     return table;
+}
+
+// The value of seven cards written "Ah Kd ...", one space apart.
+int Value(const std::string &text)
+{
+    std::array<int, 7> cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i] = testsupport::CardOf(text.substr(i * 3, 2));
+    return testsupport::HandValue(cards);
+}
+
+TEST(Yardsticks, TheEvaluatorRanksHandsAndTiesAsTheRulesDo)
+{
+    const std::vector<std::string> weakestFirst = {
+        "Ah Kd Jc 9s 7h 4d 2c", // ace high
+        "2h 2d Ac Ks Jh 9d 7c", // a pair
+        "3h 3d 2c 2s Ah Kd 9c", // two pair
+        "2h 2d 2c As Kh 9d 7c", // three of a kind
+        "Ah 2d 3c 4s 5h Kd Kc", // the straight with the ace low
+        "2h 3d 4c 5s 6h Ad Ac", // the next straight up
+        "2h 4h 5h 7h 8h Ad Kc", // a flush
+        "2h 2d 2c 3s 3h Ad Kc", // a full house
+        "2h 2d 2c 2s Ah Kd Qc", // four of a kind
+        "Ah 2h 3h 4h 5h Ad Ac", // a straight flush, the ace low
+    };
+    for (std::size_t i = 1; i < weakestFirst.size(); ++i)
+        EXPECT_GT(Value(weakestFirst[i]), Value(weakestFirst[i - 1])) << weakestFirst[i];
+    // The fifth card decides; suits, a third pair and the cards left over do not.
+    EXPECT_GT(Value("Ah Ad Kc Qs 9h 3d 2c"), Value("As Ac Kh Qd 8c 3s 2h"));
+    EXPECT_EQ(Value("Ah Kd Qc Js Th 3d 2c"), Value("As Kc Qd Jh Tc 4s 4h"));
+    EXPECT_EQ(Value("Ah Ad Kc Ks Qh Qd 2c"), Value("Ah Ad Kc Ks Qh Jd 2c"));
 }
 
 TEST(Yardsticks, TheEquityTableHoldsAgainstADirectCountAndTheFiguresOddsTablesPrint)
@@ -37,7 +73,8 @@
         const char *a, *b;
         double equity;
     } known[] = {{"AA", "KK", 0.82},  {"AKo", "QQ", 0.43}, {"22", "AKo", 0.525},
-                 {"AA", "72o", 0.88}, {"KK", "AKs", 0.66}, {"AKo", "KQo", 0.745}};
+                 {"AA", "72o", 0.88}, {"KK", "AKs", 0.66}, {"AKo", "KQo", 0.745},
+                 {"AKs", "AKo", 0.525}}; // the last mostly a split pot
     for (const auto &k : known)
         EXPECT_NEAR(table[ClassIndex(k.a)][ClassIndex(k.b)], k.equity, 0.005) << k.a << k.b;
 }
@@ -81,4 +118,21 @@
     EXPECT_EQ(result.games[0].seats[0].human, true);
 }
 
+TEST(Yardsticks, AWrittenHandTiedAtTheShowdownReadsBackWithThePotShared)
+{
+    testsupport::Spot spot;
+    spot.table = "Split pot";
+    spot.seats = {{"Hero", 1000, "As Ad"}, {"Kim", 1000, "Ah Qc"}};
+    spot.actions = "Hero a, Kim c";
+    spot.board = "2c 3d 4h 5s Kc"; // both play the straight to the five
+    interchange::ImportResult result;
+    std::string error;
+    ASSERT_TRUE(interchange::ImportPokerStars(testsupport::SpotText(spot), "spot", result, error))
+        << error;
+    ASSERT_EQ(result.skipped, 0) << result.warnings.front();
+    const history::Hand &hand = result.games.at(0).hands.at(0);
+    EXPECT_EQ(hand.seats[0].won, 1000);
+    EXPECT_EQ(hand.seats[1].won, 1000);
+}
+
 } // namespace
